When a report is built again in the same form and a list parameter now holds fewer values, the template still prints the surplus values of the earlier build. PARAM_ variables that get no value in the current build should be empty, so that the printout matches the chosen parameters.

SetReportVariables writes one PARAM_ variable for a single value and one numbered variable per element for an array, and it never touches a name it has no value for. The test before addCategory shows that the engine's variables can already hold entries from an earlier run. A name set by one build therefore probably keeps its text through the next, even when the parameter no longer supplies it.

Take a parameter City whose value is a list of Rome and Paris. The first build sets PARAM_City0 to Rome and PARAM_City1 to Paris. If the list is then cut to Oslo, the present loop sets PARAM_City0 to Oslo and leaves PARAM_City1 at Paris, so a template that prints both shows a city nobody chose. With the new behaviour PARAM_City1 is empty after the second build. The same happens when a row changes between a single text and a list, because PARAM_City and the numbered names are not used together, and when the list becomes empty, because the loop then sets nothing.

I want the form to remember the names it set and to empty them before it sets the current ones. Counting upwards from the new list size and blanking whatever exists would be shorter, but a separate parameter called City1 also owns PARAM_City1, and its fresh text could be wiped. Emptying first and then setting in the present order leaves such a parameter's result as it is today. I empty the variables instead of removing them, because set is already used here with texts, and a template that refers to the name then still finds it.

The first build behaves as before, since no names are remembered yet. A test should run two builds on one form, with a list of two and then of one, and check that PARAM_City1 is empty and PARAM_City0 holds the new text. A second case should go from a list to a single text.

@@ -83,6 +83,8 @@
     bool loading = false;
     // Lets the values be written once although both closeEvent and done ask for it.
     bool saved = false;
+    // The template variables set by the last SetReportVariables; the next one empties them first.
+    QStringList published;
 };
 
 // Only the widgets are made here; the rows and their stored values come with the first
@@ -476,23 +478,33 @@
     // not there yet.
     if (!variables.names().contains(category))
         variables.addCategory(category);
+    // The names of an earlier build may get no value this time (a shorter list, a list in place
+    // of a single value), so all of them are emptied before the current values are set.
+    const QStringList earlier = d->published;
+    d->published.clear();
+    for (const QString &name : earlier)
+        variables.set(name, QString());
+    const auto publish = [this, &variables](const QString &name, const QString &text) {
+        variables.set(name, text);
+        d->published << name;
+    };
     // The template's variables are typed values: a text prints as it stands, without the
     // quotes an expression text would need.
     for (int i = 0; i < d->set->Count(); ++i) {
         if (d->set->Kind(i) == TpdReportInfoBase::KindCategory)
             continue;
         // With the name City a single value becomes PARAM_City and holds the row's text. A value
-        // of two elements becomes PARAM_City0 and PARAM_City1, with no plain PARAM_City set; an
-        // empty array sets nothing.
+        // of two elements becomes PARAM_City0 and PARAM_City1, and PARAM_City gets no value; an
+        // empty array gives no value to any of them.
         const QString name = QStringLiteral("PARAM_") + d->set->Params.at(i)->NameEng();
         const QVariant value = d->editor->Value(i);
         if (!IsVarArray(value)) {
-            variables.set(name, ParamText(*d->editor, i));
+            publish(name, ParamText(*d->editor, i));
             continue;
         }
         const QVariantList elements = value.toList();
         for (int k = 0; k < elements.size(); ++k)
-            variables.set(name + QString::number(k), elements.at(k).toString());
+            publish(name + QString::number(k), elements.at(k).toString());
     }
 }
 
